Sampling an animated property at a given time is the hot path when a scene is evaluated frame by frame, and it repeats work that cannot affect the result. For each component it scans the curve node's properties again, it rescans the stack's connections for each layer, and it searches the layers even when nothing is connected to the property. The weighted-tangent solve also keeps iterating after its interval can no longer shrink. Checking whether a curve node is animated rescans in the same way. Please remove this repeated work while keeping every returned value exactly as it is today.

EvaluateFbxAnimatedProperty runs once per property and sample time. The node code calls it for three-component transform values in the scene's current stack, and the compression benchmark calls it for a single deform percentage. A fixed overhead in this function is therefore multiplied by nodes, properties and frames, so I look there first for work whose answer is already known.

The clearest repetition is in the loop that fills Value. For each component c it calls GetChannelsCount, which tests the name of every property of the curve node. It then calls GetCurve, which probably goes through ChannelProperty and so walks the same properties again from the start. A component without a curve calls GetChannelValue, which is probably a third walk.

Take a curve node whose only properties are d|X, d|Y and d|Z, each with a curve, and a pCount of 3. GetChannelsCount runs three times and tests three names each time, which makes nine tests. If GetCurve does use ChannelProperty, finding the three channels takes one, two and three tests, so the total is fifteen. A single walk in property order needs three, because the channels come up in exactly the order in which the components want them.

ReadChannels does that walk. It counts channels as it meets them, evaluates the first curve connected to each one, and stops after Count channels. A channel without a curve uses its own number, still converted through FbxProperty::Get<double>, so the conversion rules for the stored type are not duplicated here. The handle for that call is built from the node and the walk index, which is how FbxProperty identifies a property.

The fallback needs care. Today a component without a channel, or with a channel that has neither a curve nor a number, receives pOut[c] as its default. I copy pOut into Value before the walk, and ReadChannels writes only the entries for which it finds something. Suppose pOut holds 1, 2, 3, d|X has a curve that evaluates to 5, d|Y has no curve but stores 7, and there is no third channel. Both the present lines and the new ones give 5, 7, 3.

The layer loop has the same weakness on a smaller scale. Its condition calls GetMemberCount<FbxAnimLayer> on each iteration, and GetMember<FbxAnimLayer>(l) searches from the beginning for the layer at index l. Both test the class of the stack's sources one by one, so the cost grows with the square of the number of layers. Going once through the sources by plain index and casting each to FbxAnimLayer visits the same layers in the same order. The order matters, because the layers are blended one after another into pOut.

A property with no connected sources is also common: a static scale or translation on a node that only rotates, for example. Such a property cannot have a curve node on any layer, because GetCurveNode looks only at Data->Sources. Today the function still visits the layers, reads each mute flag and finds nothing. Testing Data->Sources.empty() together with the other early exits returns false sooner. By then pOut already holds the stored values or the defaults, so the caller receives the same output and the same return value.

GetCurveNode for a layer repeats the pattern once more. For each candidate node it counts the destinations that are FbxAnimLayer objects on every iteration, then searches for the i-th one. The class filter adds nothing, because the result is compared with pLayer, which is an FbxAnimLayer already. Comparing each destination's address with pLayer gives the same match without testing a class, and the first matching source still wins.

IsAnimated calls GetChannelsCount in its loop condition and GetCurveCount in its body. For three channels without curves the condition is evaluated four times, which is twelve name tests on top of whatever GetCurveCount does. A single pass that looks for a channel with a connected curve gives the same answer, and it still returns at the first one it finds.

The remaining cost is inside the curve itself. For a weighted segment, the search for u always performs 64 halvings and evaluates the cubic X in each of them. A double has 53 significant bits, so when u lies between 0.5 and 1, Low and High are neighbouring doubles after 53 halvings. From then on Mid rounds to one of the two, and the remaining eleven evaluations change neither bound.

Stopping when Mid equals Low or High is exact and not an approximation. X at Low has already been found to be below s, or Low is still 0, where X is 0. X at High is at least s, or High is still 1, where X is 1. Repeating the test at either bound would store the value that is already there, so u is computed from the same pair. When u is very small, doubles are dense enough for all 64 steps to remain useful, and the loop limit still applies.

I considered Newton's method for this solve, since it would need far fewer evaluations. It would approach the root along a different path, however, and could end on a neighbouring double, which might occasionally change the last bit of the returned float. I also considered storing the channel positions or a prepared curve list on the node. That needs new members in the class declaration and invalidation whenever a property or connection changes, while the single walk removes the repetition without keeping any state. It also adds nothing that threads sampling the same scene would have to share.

The test for the "d|" prefix is now needed in the new walk as well as in ChannelProperty, GetChannelsCount and GetChannelIndex. I put it in IsChannel, so that the evaluation cannot number channels differently from the public accessors. The two places that need the first curve of a channel share FirstCurve for the same reason.

A test should pin down values and not speed. A useful case is a curve node with an unrelated property between its channels, one channel with a curve, one with only a number and one missing, sampled through two layers with different weights. It should also cover a property without connections, which must return false with its own value in pOut, and a node with channels but no curves, for which IsAnimated is false. For the weighted solve, comparing samples across a segment with a 64-step reference loop should show exact equality, including times close to the first key, where the early stop does not apply.

@@ -305,9 +305,11 @@
     return 3 * wR * u * r * r + 3 * (1 - wL) * u * u * r + u * u * u;
   };
   double Low = 0.0, High = 1.0;
-  // 64 halvings narrow u to within 2⁻⁶⁴ of the bracket.
+  // At most 64 halvings narrow u to within 2⁻⁶⁴ of the bracket. Once Low and High are neighbouring
+  // doubles, Mid rounds to one of them and further steps would change neither, so the loop stops.
   for (int Step = 0; Step < 64; ++Step) {
     double Mid = 0.5 * (Low + High);
+    if (Mid == Low || Mid == High) break;
     if (X(Mid) < s) Low = Mid;
     else High = Mid;
   }
@@ -376,18 +378,44 @@
 }
 
 // ---- Curve node ----
+namespace {
+// Channels are the properties whose names start with "d|", counted in property order.
+bool IsChannel(fbx_property_data const &Data) { return Data.Name.compare(0, 2, "d|") == 0; }
+
+// The first curve connected to a channel property, or null.
+FbxAnimCurve *FirstCurve(fbx_property_data const &Data) {
+  for (FbxObject *Source : Data.Sources)
+    if (FbxAnimCurve *Curve = FbxCast<FbxAnimCurve>(Source)) return Curve;
+  return nullptr;
+}
+
+// Reads the first Count channels of a node at a time, in one walk over the
+// node's properties: the value of the channel's first curve, or the
+// channel's own value when it has no curve. Value[c] stays as the caller
+// set it when channel c does not exist or has neither a curve nor a number.
+void ReadChannels(FbxAnimCurveNode *Node, FbxTime Time, double *Value, int Count) {
+  int Channel = 0, PropertyCount = Node->GetPropertyCount();
+  for (int i = 0; i < PropertyCount && Channel < Count; ++i) {
+    fbx_property_data const &Data = *Node->GetPropertyData(i);
+    if (!IsChannel(Data)) continue;
+    if (FbxAnimCurve *Curve = FirstCurve(Data)) Value[Channel] = Curve->Evaluate(Time);
+    else if (Data.NumberCount > 0) Value[Channel] = FbxProperty(Node, i).Get<double>();
+    ++Channel;
+  }
+}
+}  // namespace
+
 FbxProperty FbxAnimCurveNode::ChannelProperty(unsigned int pChannel) const {
   unsigned int Seen = 0;
-  // Channels are the properties whose names start with "d|", counted in property order. The result
-  // is the nth such property.
+  // The result is the nth channel in property order.
   for (FbxProperty P = GetFirstProperty(); P.IsValid(); P = GetNextProperty(P))
-    if (P.GetData()->Name.compare(0, 2, "d|") == 0 && Seen++ == pChannel) return P;
+    if (IsChannel(*P.GetData()) && Seen++ == pChannel) return P;
   return FbxProperty();
 }
 
 unsigned int FbxAnimCurveNode::GetChannelsCount() const {
   unsigned int Count = 0;
-  for (int i = 0; i < GetPropertyCount(); ++i) Count += GetPropertyData(i)->Name.compare(0, 2, "d|") == 0;
+  for (int i = 0; i < GetPropertyCount(); ++i) Count += IsChannel(*GetPropertyData(i));
   return Count;
 }
 
@@ -402,7 +430,7 @@
   int Index = 0;
   for (int i = 0; i < GetPropertyCount(); ++i) {
     fbx_property_data const &Data = *GetPropertyData(i);
-    if (Data.Name.compare(0, 2, "d|") == 0) {
+    if (IsChannel(Data)) {
       // The name after the prefix must equal pChannelName exactly.
       if (Data.Name.compare(2, std::string::npos, pChannelName) == 0) return Index;
       ++Index;
@@ -433,8 +461,10 @@
 
 bool FbxAnimCurveNode::IsAnimated(bool) const {
   // Returns true as soon as any channel has at least one curve.
-  for (unsigned int c = 0; c < GetChannelsCount(); ++c)
-    if (GetCurveCount(c) > 0) return true;
+  for (int i = 0, Count = GetPropertyCount(); i < Count; ++i) {
+    fbx_property_data const &Data = *GetPropertyData(i);
+    if (IsChannel(Data) && FirstCurve(Data)) return true;
+  }
   return false;
 }
 
@@ -480,8 +510,10 @@
   for (FbxObject *Source : Data->Sources) {
     FbxAnimCurveNode *Node = FbxCast<FbxAnimCurveNode>(Source);
     if (!Node) continue;
-    for (int i = 0; i < Node->GetDstObjectCount<FbxAnimLayer>(); ++i)
-      if (Node->GetDstObject<FbxAnimLayer>(i) == pLayer) return Node;
+    // pLayer is known to be a layer, so comparing addresses is enough and no destination needs a
+    // class test.
+    for (int i = 0, Count = Node->GetDstObjectCount(); i < Count; ++i)
+      if (Node->GetDstObject(i) == pLayer) return Node;
   }
   return nullptr;
 }
@@ -516,23 +548,23 @@
   pCount = pCount < 0 ? 0 : pCount > 4 ? 4 : pCount;
   for (int c = 0; c < pCount; ++c)
     pOut[c] = Data && c < Data->NumberCount ? Data->Numbers[c] : pDefaults ? pDefaults[c] : 0.0;
-  // Even when returning false, pOut holds the base values.
-  if (!Data || !pStack || pTime == FBXSDK_TIME_INFINITE) return false;
+  // Even when returning false, pOut holds the base values. A property without connected sources has
+  // no curve node on any layer, so its layers are not searched.
+  if (!Data || Data->Sources.empty() || !pStack || pTime == FBXSDK_TIME_INFINITE) return false;
   // Scale accumulation modes apply only to the "Lcl Scaling" property.
   bool Scaling = Data->Name == "Lcl Scaling";
   bool Any = false;
-  for (int l = 0; l < pStack->GetMemberCount<FbxAnimLayer>(); ++l) {
-    FbxAnimLayer *Layer = pStack->GetMember<FbxAnimLayer>(l);
-    if (Layer->GetMute()) continue;
+  // One pass over the stack's sources visits its layers in connection order.
+  int SourceCount = pStack->GetSrcObjectCount();
+  for (int s = 0; s < SourceCount; ++s) {
+    FbxAnimLayer *Layer = FbxCast<FbxAnimLayer>(pStack->GetSrcObject(s));
+    if (!Layer || Layer->GetMute()) continue;
     FbxAnimCurveNode *Node = pProperty.GetCurveNode(Layer);
     if (!Node) continue;
+    // A component for which the node has no channel, curve or number keeps the current result.
     double Value[4];
-    for (int c = 0; c < pCount; ++c) {
-      FbxAnimCurve *Curve = (unsigned int)c < Node->GetChannelsCount() ? Node->GetCurve((unsigned int)c) : nullptr;
-      // A channel index beyond the node's channels, or a channel without a curve, takes the node's
-      // channel value. If that value is missing, the channel keeps the current result.
-      Value[c] = Curve ? Curve->Evaluate(pTime) : Node->GetChannelValue<double>((unsigned int)c, pOut[c]);
-    }
+    for (int c = 0; c < pCount; ++c) Value[c] = pOut[c];
+    ReadChannels(Node, pTime, Value, pCount);
     // Layer weight is stored in percent and used here as a fraction.
     double Weight = Layer->GetWeight() / 100.0;
     // The first contributing layer is never additive, so it blends from the base value. For
